The serial settings dialog gives no sign of which settings differ from what the port had when it opened. That matters most for a stored value that the dialog does not offer. A port set to 4800 baud opens showing 19200, and OK then writes 19200 without the user having touched anything.

Underline the label of each setting whose entry, as OK would write it, differs from the stored one. This should hold from the moment the dialog opens, follow changes by knob or pointer, and clear when the stored value is chosen again. The entries shown and the values written stay as they are.

The constructor reads the port's record and turns each stored value into a list index through `IndexOf`. When the table does not hold the value, `IndexOf` returns the fallback it was given, and that fallback goes straight into `m_Values`. From then on a default that stands in for an unknown value looks the same as a value that was really found. The comment about 4800 in the constructor admits the substitution, but nothing on the screen does.

Take a port stored at 4800 baud. Today `IndexOf(kBaudRates, baud, kDefaultBaudIndex)` gives 3, so the list shows 19200 and OK writes 19200. The user may have opened the dialog only to look at the parity, and still changes the speed of the line. With the new lines the lookup gives -1, `m_Values[0]` still becomes 3, and the baud-rate label is underlined because -1 and 3 differ.

An ordinary change works from the same comparison. With 19200 stored, the stored index is 3 and the label is plain at the start. One positive step in the open list gives index 2, which is 9600, and the label is underlined. One step back gives index 3 again, and the underline goes. Under the present lines the list and `m_Values` follow these steps too, but the user has to remember where the list started.

To keep the two facts apart, `IndexOf` should return -1 for a value that is not in its table, and the choice of a default should move to the constructor. The defaults are now spread over five calls: `kDefaultBaudIndex`, 0, 1, 0 and 0. I collect them in a per-row table beside `kWrapCounts`, with the same numbers, so every row opens on the entry it opens on today. The new table is indexed by row like the others, so the comment on what a reordering has to touch must name it as well.

The stored index has to survive until the user changes something. A member array would be the obvious home, but that means altering the class declaration for a purely visual detail. Reading the I/O settings again at each change is another option, but it would take the record on every knob step, and the reference could move while the user is turning. I keep the index as a dynamic property on the row's `QLabel`. It then sits on the widget whose look depends on it, and a small helper needs only the label and the current index.

I choose an underline for the sign. Bold text is wider, and the labels have a fixed width of probably little slack, so a longer translation could be cut off. Adding a character to the text has the same problem and also changes the phrase itself. A colour would be lost on an instrument without a colour display, and `OPTION_COLOR_DISPLAY` suggests that such instruments exist. An underline leaves the width of the text alone. The helper returns early when the font already has the right state, so turning through several changed entries does not set the font again each time.

The helper has to run wherever `m_Values` can change. In `Turn` that is right after the new index is stored. In `Push` it belongs after the list has been closed and set to `m_Values[row]`, using the local `row` for the same reason the code there already does. In `OnSelChange` it goes after both branches. When a choice is discarded, `m_Values` is unchanged and the underline stays as it was, which is correct, because the label describes what OK would write.

An unlisted stored value has a consequence worth accepting on purpose. No entry can equal -1, so the label stays underlined whatever the user picks, and that is true: any choice replaces the stored rate. The same goes for the other four rows, for example a data-bits value that is neither 7 nor 8. If the settings cannot be read, the zero-initialised record matches no table entry, and all five labels are underlined over the defaults.

The comparison is with the record as the dialog found it. If something else writes the port's settings while the dialog is open, the underline does not follow. I think that is the right reference, because the user judges the changes against what was there when the dialog opened.

Callers see no other difference. `PushRS232Dialog` is used for ports 0 and 1 as before, and the existing checks on `currentIndex()`, `currentText()` and the parity texts still get the same answers. A test should store 4800, open the dialog and expect index 3 together with an underlined label. A second one should store 19200, expect a plain label, step the open list once each way and expect the underline to appear and go. A third should make the same change through a pointer choice, so that `OnSelChange` is covered too.

@@ -4,7 +4,8 @@
  * tables and writes them. Knob messages come through the handler to Turn and Push: while a list is
  * open they change and confirm its entry, otherwise they move the mark and act on its row. Popup
  * callbacks and focus events report back to the dialog, so that m_Row and m_ListOpen follow lists
- * opened without the knob. OK and Cancel both end by popping the dialog stack.
+ * opened without the knob. OK and Cancel both end by popping the dialog stack. The label of a row
+ * is underlined while the row's entry in m_Values is not the setting that the dialog found stored.
  */
 #include "talvern/dialogs/serialdia.h"
 
@@ -16,14 +17,16 @@
 #include "talvern/shell/shellapp.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// The position here is the row number that also indexes m_lists, m_Values and kWrapCounts, so a
-// reordering has to be made in all of them.
+// The position here is the row number that also indexes m_lists, m_Values, kWrapCounts and
+// kDefaultIndices, so a reordering has to be made in all of them.
 constexpr unsigned kLabelPhrases[CRS232Dia::kSettingRows] = {phrase::kRsBaudRate, phrase::kRsParity,
                                                               phrase::kRsDataBits, phrase::kRsStopBits,
                                                               phrase::kRsFlowControl};
@@ -51,13 +54,33 @@
 // knob.
 constexpr int kWrapCounts[CRS232Dia::kSettingRows] = {6, 3, 2, 3, 3};
 
+// The entry that a row opens on when its table does not hold the stored value.
+constexpr int kDefaultIndices[CRS232Dia::kSettingRows] = {kDefaultBaudIndex, 0, 1, 0, 0};
+
+// The property of a row's label that keeps the list index of the stored setting, -1 for a value
+// that the list does not offer.
+constexpr char kStoredIndexProperty[] = "storedIndex";
+
+// The index of the value in the table; -1 when the table does not hold it.
 template <class T, size_t N>
-int IndexOf(const T (&table)[N], T value, int fallback)
+int IndexOf(const T (&table)[N], T value)
 {
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value)
             return static_cast<int>(i);
-    return fallback;
+    return -1;
+}
+
+// Underlines the label when the row's entry is not the stored setting, and takes the underline off
+// when it is. Unlike bold type, an underline does not make the text wider than its field.
+void UnderlineIfChanged(QLabel* label, int index)
+{
+    const bool changed = label->property(kStoredIndexProperty).toInt() != index;
+    QFont font = label->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    label->setFont(font);
 }
 
 // An overshoot lands on the opposite end, whatever its size: with 6 entries, 7 gives 0 and not 1,
@@ -140,12 +163,17 @@
     const rs232_st settings = io.rs232[m_Port];
     // A rate that is none of the six (also one inside 300..115200, say 4800)
     // shows, and is written, as 19200: what the list shows is what OK writes.
+    // Its label is underlined from the start, because OK replaces the rate.
     const uint32_t baud = settings.baudRate;
-    m_Values[0] = IndexOf(kBaudRates, baud, kDefaultBaudIndex);
-    m_Values[1] = IndexOf(kParities, settings.parity, 0);
-    m_Values[2] = IndexOf(kDataBits, settings.dataBits, 1);
-    m_Values[3] = IndexOf(kStopBits, settings.stopBits, 0);
-    m_Values[4] = IndexOf(kFlows, settings.flowControl, 0);
+    const int stored[kSettingRows] = {IndexOf(kBaudRates, baud), IndexOf(kParities, settings.parity),
+                                      IndexOf(kDataBits, settings.dataBits),
+                                      IndexOf(kStopBits, settings.stopBits),
+                                      IndexOf(kFlows, settings.flowControl)};
+    for (int row = 0; row < kSettingRows; ++row) {
+        m_Values[row] = stored[row] >= 0 ? stored[row] : kDefaultIndices[row];
+        m_labels[row]->setProperty(kStoredIndexProperty, stored[row]);
+        UnderlineIfChanged(m_labels[row], m_Values[row]);
+    }
 
     for (uint32_t rate : kBaudRates)
         m_lists[0]->addItem(QString::number(rate));
@@ -259,6 +287,7 @@
         // 2, 9600; from index 0 it wraps to 5, 115200.
         m_lists[m_Row]->setCurrentIndex(index);
         m_Values[m_Row] = index;
+        UnderlineIfChanged(m_labels[m_Row], index);
         return;
     }
     RedrawMark();
@@ -298,6 +327,7 @@
     const int row = m_Row;
     list->hidePopup();
     m_lists[row]->setCurrentIndex(m_Values[row]);
+    UnderlineIfChanged(m_labels[row], m_Values[row]);
 }
 
 void CRS232Dia::OnSelChange()
@@ -311,6 +341,7 @@
         // A choice that is not taken (the first after a knob close) must not
         // stay on show: what the list shows is what OK writes.
         list->setCurrentIndex(m_Values[m_Row]);
+    UnderlineIfChanged(m_labels[m_Row], m_Values[m_Row]);
     // Set again on both paths, so one knob close discards at most one choice.
     m_TakeNextChange = 1;
 }
